The sign-in tests sign in at most once per run of the App, because the shared sign-in helper expects exactly one ended login request. Called a second time, it returns before the new answer arrives. As a result, no test covers a user who reopens the dialog after a refused password, after the prompt for an empty field, or after signing out. Please let a test sign in repeatedly within one run, and cover these three cases. The correct login must succeed each time. After a refusal or a sign-out, the core must also be started with the right arguments.

The signIn() helper fills both fields, calls loginFromDialog(), and then waits until countEnded(kLogin, 0) equals 1. That number is an absolute total on the recorder, not the number of logins ended since the call. The helper's comment admits the limit by telling tests to call it once per bind(). The wait is right for the first sign-in of a run and wrong for any later one, so a test that signs in twice needs a different condition.

The failure would be a confusing one. Suppose a test first signs in with the demo password plus "x". The service answers with a refusal, and the recorder stores an answer of any kind with failCode 0, so the count becomes 1. If the test then calls signIn() with the correct password, the condition is already true when the wait begins. The helper returns while the second request is still open, and a check of isLogin() right after it sees false although nothing is wrong with the App.

I therefore read the count before loginFromDialog() and wait for that value plus one. In the same example endedBefore is 1 and the wait ends at 2, which is the answer to the corrected login. For the first sign-in of a run endedBefore is 0 and the wait still ends at 1, so existing callers wait for exactly what they wait for today. Clearing the recorder's ended list between sign-ins would also restart the count, but cleanup probably compares the ended requests with the sent ones, and clearing one list would upset that balance.

One detail concerns the _http pointer. InitialBinding makes each service at its first lookup, so bind() by itself does not guarantee that the recorder exists. The lookup of the view model at the top of signIn() probably creates it through the controller's start sequence, but I do not want the helper to depend on that. When _http is still null, no login can have ended, so 0 is the correct starting value. By the time of the wait the login request has gone out, so the recorder exists there, as the present code already assumes.

Each of the new cases begins by reopening the dialog, because loginFromDialog() closes it at once. A small helper, signInAgain(), calls showLoginDialog(), checks that showLoginView() is true and then signs in. This keeps the reopening itself under test, which would be lost if the tests simply set the fields and submitted again behind a closed dialog.

After a refusal, the test should pin down that the second attempt really recovers. It checks that isLogin() is true, that a record is stored, and that the channel saw a single "start" carrying the real password. A "start" sent for the refused attempt would make the method list longer and fail the comparison. For the empty-field rows, the sign-in goes after the check that no login request was sent, so that check keeps its meaning. There the count starts at 0, so the old wait would have worked too, but the rows gain proof that the prompt does not leave the dialog stuck.

The sign-out case does not need the real core, because the host in this test class answers "start" by itself and handles "close" without a process. I wait for the answer to the logout request before signing in again, so that the service does not handle the old session's end and the new login at the same time. The expected channel calls are "start", "close" and "start". I also clear _startArguments in between, since both sign-ins use the demo account and leftover arguments would otherwise satisfy the comparison.

I leave two things unasserted. Whether logout() opens the dialog by itself is not something the view model's interface promises, so the test only requires it to be open after showLoginDialog(). The toast after a successful retry is also left alone, because the earlier message may still be on display for its normal time.

@@ -112,13 +112,21 @@
   void signIn(const QString& account, const QString& password) {
     login().setAccount(account);
     login().setPassword(password);
+    // The recorder is made at its first lookup. Without one, no login can have ended yet.
+    const int endedBefore = _http ? _http->countEnded(kLogin, 0) : 0;
     controller().loginFromDialog();
     // The dialog closes at once, without waiting for the answer.
     QVERIFY(!login().showLoginView());
-    // Counts on the recorder that bind() made, and expects exactly one ended login. Call signIn()
-    // once per bind(). Success and refusal both end the wait, so the caller checks which one it
-    // was.
-    QTRY_VERIFY_WITH_TIMEOUT(_http->countEnded(kLogin, 0) == 1, 10000);
+    // Expects exactly one more ended login than before, so a test may sign in repeatedly after
+    // one bind(). Success and refusal both end the wait, so the caller checks which one it was.
+    QTRY_VERIFY_WITH_TIMEOUT(_http->countEnded(kLogin, 0) == endedBefore + 1, 10000);
+  }
+
+  // Reopens the dialog, which every attempt closes, and signs in from it.
+  void signInAgain(const QString& account, const QString& password) {
+    login().showLoginDialog();
+    QVERIFY(login().showLoginView());
+    signIn(account, password);
   }
 
   // Plays the platform side of the channel. "start" keeps its arguments and is answered; any other
@@ -257,6 +265,18 @@
     QVERIFY(_channelMethods.isEmpty());
   }
 
+  void refusedSignInCanBeCorrected() {
+    bind();
+    signIn(_demo.username, _demo.password + "x");
+    QVERIFY(!login().isLogin());
+    signInAgain(_demo.username, _demo.password);
+    QVERIFY(login().isLogin());
+    QVERIFY(InitialBinding::localStorage().getLoginModel().has_value());
+    // One "start" for two attempts: the refused one must not have reached the host.
+    QCOMPARE(_channelMethods, QStringList{"start"});
+    QCOMPARE(_startArguments["password"].toString(), _demo.password);
+  }
+
   void emptyFieldsAskWithoutARequest_data() {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
@@ -285,6 +305,9 @@
     QCoreApplication::processEvents();
     // Only the login path is ruled out, because other requests may be sent at start.
     QVERIFY(!_http->sentPaths().contains(kLogin));
+    // The prompt does not end the matter: with both fields filled in, the dialog signs in.
+    signInAgain(_demo.username, _demo.password);
+    QVERIFY(login().isLogin());
   }
 
   void fieldsDropIdeographs_data() {
@@ -408,6 +431,24 @@
     QCOMPARE(_opened.size(), 1);
   }
 
+  void signInAfterSignOutStartsTheCoreAgain() {
+    bind();
+    signIn(_demo.username, _demo.password);
+    login().logout(&controller());
+    QVERIFY(!login().isLogin());
+    // The service ends the old session before it is asked for a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(_http->countEnded(kLogout, 0), 1, 10000);
+    // Both sign-ins use the same account, so the arguments of the first "start" must not remain.
+    _startArguments.clear();
+
+    signInAgain(_demo.username, _demo.password);
+    QVERIFY(login().isLogin());
+    QVERIFY(InitialBinding::localStorage().getLoginModel().has_value());
+    QCOMPARE(_channelMethods, QStringList({"start", "close", "start"}));
+    QCOMPARE(_startArguments["username"].toString(), _demo.username);
+    QCOMPARE(_startArguments["password"].toString(), _demo.password);
+  }
+
   // With the real core: the list holds a proxy when "close" reaches the host, and is empty
   // afterwards; the service was told with the session being ended.
   void signOutClosesTheCoreBeforeTheListEmpties() {
